The JSON that the browser core answers with is assembled in the middle of the code that does the work. The question object, the placing and made objects, the text dialog's failure words, the generation report with its check, the scaled-down message and the completed answers for a generation all sit inline between handler steps. The loop that turns surface pixels into RGBA bytes is written twice. This makes it hard to compare the answers with what the page reads. Please separate what the page is told from the steps that produce it, and keep one pixel conversion. Answers must stay exactly as they are.

The calls in this file do two jobs at once. They run a handler or change some state, and they spell out the members of the JSON answer that the page reads. The generation is the clearest case: right after it decides whether the save folder is kept, the same lambda writes eight members, the last of which is a nested object with nine members of its own. Anyone who wants to know what the page receives has to find the end of the work first.

The same mixture appears elsewhere. Run builds the question object between putting the shared state back and adding the common members. ReadAnimation writes the "placing" object directly after it has set up the SquarePlacement. TextCode has a switch over made.failure whose branches mostly differ in the text they put under "text_error", followed by a five-member "made" object.

The pixel conversion is a plain duplicate. CanvasRgba loops over the canvas surface and writes red, green, blue and 0xFF for each pixel. CanvasPixels repeats that loop for the first frame of the animation being placed. Both must produce the same byte order, because the page gets them through the same answer, but nothing ties them together today.

I want to move the shaping of these objects into free functions in the unnamed namespace, beside JsonArray and JsonNumbers, which already do this for lists. Each function takes the value it describes and returns JSON or a text. QuestionJson takes a QuestionPending, CheckJson a SavedCheck, MadeJson a MadeCode with its level, and PlacingJson an AnimationImport. The calls then read as steps, and the shapes stand next to each other.

Private members of Core would be the other obvious home, since PlacementJson is one. I decide against that for two reasons. The new functions need nothing from Core beyond their arguments, and members would have to be declared in the header for no gain. PlacementJson itself stays where it is because it reads placement_. PlacingJson therefore receives the finished square object as a string instead of trying to produce it.

The generation report gets a function that adds to an existing JsonObject instead of returning a string. Its members sit at the top level of the answer, next to the common ones, so returning a nested object would change the shape. AddReport keeps the present order from "ran" to "check". It also keeps the rule that "file" is empty unless report.saved is true, even if the report holds a file name.

For TextCode I turn the switch into TextError, which returns an optional text. None gives nothing, Code gives made.message as it is, Picture gives its fixed sentence, and Folder and File share the prefix about saving. If the failure is Folder and the message is "X", the present branch adds "不能保存二维码图片：X" and returns. With the new lines TextError yields that same text, and the caller adds it under "text_error" and returns before "made" is written or the import starts. The switch still has no default label, so a compiler that warns about unhandled enumerators can still do so.

The answers passed to a generation are also JSON handled inline. The present code copies them, reads them, sets "ReplaceFile" to true and writes them again, all before Run is reached. WithReplaceAnswered does this in one function. For {"NoQrPicture": true}, both versions hand Run an object with NoQrPicture and ReplaceFile, both true and in the map's order. An incoming "ReplaceFile": false is overwritten with true in both. An empty text counts as the empty object for ReadFlags, so it becomes an object with ReplaceFile alone.

The case to be careful with is an answers text that ReadFlags rejects. Today it goes to Run unchanged, so that Run reports the error. The new function must return its argument untouched in that case. If it returned an object with only ReplaceFile, a malformed request would quietly run a generation, which is why the early return comes first in the function.

For the pixels I choose a function that fills a vector given by the caller, WriteRgba, over one that returns a new vector. CanvasPixels clears pixels_ and resizes it, which lets the frame reuse memory the vector already has. Returning a fresh vector would hold both buffers for a moment. CanvasRgba passes an empty local vector, and resizing that gives the same size as constructing it with the count does today.

A worked value helps here. A surface pixel 0xFF336699 gives the bytes 0x33, 0x66, 0x99, 0xFF in the canvas loop, and a frame pixel of the same value gives the same four bytes in the second loop. After the change both go through WriteRgba, which shifts by 16, by 8 and by 0 and then writes 0xFF, so the bytes are identical. When no animation is being placed, the branch for which 2 still clears pixels_ and never reaches the conversion, so width, height and length remain 0.

The message about a scaled animation belongs to the same separation, although it is a sentence and not an object. It takes six numbers and several pieces of Chinese text, and it sits between reading the animation and storing it. ScaledText builds it from the import, and ReadAnimation only decides whether to show it. The point in the sequence does not move: the message is still shown before import_ takes ownership, so its position among the messages is unchanged.

The list of own styles is the remaining piece. AddCommon collects the entry texts into a vector and passes that to JsonArray. OwnStylesJson does the same from a const StyleLibrary, and AddCommon still adds "own_styles" as the last common member. The comment at the top of the file should say where the answers are shaped, because that is the first thing a reader will look for when comparing them with the page.

No result is meant to change, so the existing tests of the core are the main guard; they already read the canvas pixels, run a generation with NoQrPicture answered and check "own_styles" after loading kept styles. If I add cases, I would compare the bytes of a first frame that has three different colour channels, check that "file" is empty for a generation that saved nothing, and check that unreadable answers to a generation still give Run's error. Those three pin the spots where a careless move could alter an answer.

@@ -6,6 +6,11 @@
  * it saved beforehand, keeps the canvas as it stood at the question, and answers with the question
  * instead. Placing a square holds an AnimationImport and a SquarePlacement between calls, and
  * Place and CanvasPixels work on them without Run.
+ *
+ * What the page is told is written apart from the work: the question, the animation being placed,
+ * the made code, the generation's report and the texts that go with them come from the functions
+ * in the unnamed namespace below. The members common to every answer are AddCommon's, and the
+ * square being placed is PlacementJson's.
  */
 #include "browser/core.h"
 
@@ -71,6 +76,121 @@
   return out + "]";
 }
 
+// The own styles' entries in the order of the drop-down list ("own_styles").
+std::string OwnStylesJson(const StyleLibrary& styles) {
+  std::vector<std::string> entries;
+  for (const OwnStyle& style : styles.own()) entries.push_back(StyleLibrary::EntryText(style));
+  return JsonArray(entries);
+}
+
+// The question that stopped a call ("question"): the page asks it and makes the call again with
+// the answer under "id".
+std::string QuestionJson(const QuestionPending& pending) {
+  return JsonObject()
+      .Add("id", QuestionName(pending.question))
+      .Add("text", pending.text)
+      .Add("yes_by_default", pending.yes_by_default)
+      .str();
+}
+
+// The animation whose square is to be placed ("placing"), in its size as kept. `placed` is the
+// square's own object, as Core::PlacementJson writes it.
+std::string PlacingJson(const AnimationImport& animation, const std::string& placed) {
+  return JsonObject()
+      .Add("width", animation.width())
+      .Add("height", animation.height())
+      .Add("frames", animation.frame_count())
+      .AddRaw("placed", placed)
+      .str();
+}
+
+// The message for an animation that was larger than a style may be: its size before and after.
+std::string ScaledText(const AnimationImport& animation) {
+  const std::string max = std::to_string(kOwnStyleMaxSide);
+  return "动图大于 " + max + " × " + max + " 像素，已从 " + std::to_string(animation.source_width()) + " × " +
+         std::to_string(animation.source_height()) + " 缩小为 " + std::to_string(animation.width()) + " × " +
+         std::to_string(animation.height()) + "。";
+}
+
+// What the text dialog says when no code was made ("text_error"); nothing when there is one.
+std::optional<std::string> TextError(const MadeCode& made) {
+  switch (made.failure) {
+    case MadeCode::Failure::None:
+      break;
+    case MadeCode::Failure::Code:
+      return made.message;
+    case MadeCode::Failure::Picture:
+      return "不能生成二维码图片。";
+    case MadeCode::Failure::Folder:
+    case MadeCode::Failure::File:
+      return "不能保存二维码图片：" + made.message;
+  }
+  return std::nullopt;
+}
+
+// The code made from text ("made"), with the level it was made at.
+std::string MadeJson(const MadeCode& made, qr::EcLevel level) {
+  return JsonObject()
+      .Add("width", made.width)
+      .Add("height", made.height)
+      .Add("version", made.version)
+      .Add("module_px", made.module_px)
+      .Add("level", qr::EcLevelName(level))
+      .str();
+}
+
+// The read-back of the saved GIF ("check").
+std::string CheckJson(const SavedCheck& check) {
+  return JsonObject()
+      .Add("ran", check.ran)
+      .Add("frames", check.frames)
+      .Add("checked", check.checked)
+      .Add("read", check.read)
+      .Add("unchecked_from", check.unchecked_from)
+      .Add("unchecked", check.unchecked_note)
+      .AddRaw("failed", JsonNumbers(check.failed))
+      .Add("text", check.text)
+      .Add("seconds", check.seconds)
+      .str();
+}
+
+// Adds the members of a generation's answer. "file" is empty unless the GIF was saved, even when
+// the report holds a name.
+void AddReport(JsonObject& out, const GenerationReport& report) {
+  out.Add("ran", report.ran)
+      .Add("declined", report.declined)
+      .Add("saved", report.saved)
+      .Add("frames", report.frames)
+      .Add("file", report.saved ? report.file_name : std::string())
+      .Add("download_name", kDownloadName)
+      .Add("readers", qr::Available())
+      .AddRaw("check", CheckJson(report.check));
+}
+
+// The page's answers with the replace question answered Yes, whatever they said about it. Answers
+// that cannot be read are returned unchanged, so Run reports their error.
+std::string WithReplaceAnswered(const std::string& answers) {
+  std::optional<std::map<std::string, bool>> flags = ReadFlags(answers);
+  if (!flags) return answers;
+  (*flags)["ReplaceFile"] = true;
+  JsonObject joined;
+  for (const auto& [name, yes] : *flags) joined.Add(name, yes);
+  return joined.str();
+}
+
+// Writes `count` pixels 0x..RRGGBB into `rgba` as opaque RGBA bytes, reusing its memory; what it
+// held before is replaced.
+void WriteRgba(const std::uint32_t* pixels, std::size_t count, std::vector<std::uint8_t>& rgba) {
+  rgba.resize(count * 4);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint32_t p = pixels[i];
+    rgba[4 * i] = static_cast<std::uint8_t>(p >> 16);
+    rgba[4 * i + 1] = static_cast<std::uint8_t>(p >> 8);
+    rgba[4 * i + 2] = static_cast<std::uint8_t>(p);
+    rgba[4 * i + 3] = 0xFF;
+  }
+}
+
 // Removes the folder a generation saves into unless the GIF was saved there: the worker takes
 // a saved file and its folder away itself once it has read them.
 struct SaveFolder {
@@ -87,16 +207,9 @@
 }  // namespace
 
 std::vector<std::uint8_t> CanvasRgba(const Canvas& canvas, int* width, int* height) {
-  const std::uint32_t* pixels = canvas.pixels();
   const int w = canvas.stored_width(), h = canvas.stored_height();
-  std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
-  for (std::size_t i = 0, n = static_cast<std::size_t>(w) * static_cast<std::size_t>(h); i < n; ++i) {
-    const std::uint32_t p = pixels[i];
-    rgba[4 * i] = static_cast<std::uint8_t>(p >> 16);
-    rgba[4 * i + 1] = static_cast<std::uint8_t>(p >> 8);
-    rgba[4 * i + 2] = static_cast<std::uint8_t>(p);
-    rgba[4 * i + 3] = 0xFF;
-  }
+  std::vector<std::uint8_t> rgba;
+  WriteRgba(canvas.pixels(), static_cast<std::size_t>(w) * static_cast<std::size_t>(h), rgba);
   *width = w;
   *height = h;
   return rgba;
@@ -143,9 +256,7 @@
       .AddRaw("code_size", JsonNumbers({code.width, code.height}))
       .AddRaw("canvas_size", JsonNumbers({controls_.canvas().area_width(), controls_.canvas().area_height()}))
       .Add("playing", preview_ != nullptr);
-  std::vector<std::string> own;
-  for (const OwnStyle& style : state_->styles->own()) own.push_back(StyleLibrary::EntryText(style));
-  out.AddRaw("own_styles", JsonArray(own));
+  out.AddRaw("own_styles", OwnStylesJson(*state_->styles));
 }
 
 // Answer names the page sends that QuestionNamed does not know are ignored. Answers that are not a
@@ -189,12 +300,8 @@
     state.qr_image_bytes = held;
     state.selected_style_frame = frame;
     state.style_runs = runs;
-    JsonObject question;
-    question.Add("id", QuestionName(pending.question))
-        .Add("text", pending.text)
-        .Add("yes_by_default", pending.yes_by_default);
     JsonObject asked;
-    asked.AddRaw("question", question.str());
+    asked.AddRaw("question", QuestionJson(pending));
     AddCommon(asked);
     return asked.str();
   } catch (const std::bad_alloc&) {
@@ -266,22 +373,12 @@
       controls_.ShowInformation(kOwnAnimationFailure + (failure.empty() ? import->failure() : failure));
       return;
     }
-    if (import->scaled()) {
-      const std::string max = std::to_string(kOwnStyleMaxSide);
-      controls_.ShowInformation("动图大于 " + max + " × " + max + " 像素，已从 " + std::to_string(import->source_width()) +
-                                " × " + std::to_string(import->source_height()) + " 缩小为 " +
-                                std::to_string(import->width()) + " × " + std::to_string(import->height()) + "。");
-    }
+    if (import->scaled()) controls_.ShowInformation(ScaledText(*import));
     import_ = std::move(import);
     // Placing starts from the square the import's changes suggest; the page then adjusts it
     // through veldrin_place.
     placement_.emplace(import_->width(), import_->height(), import_->changes().SuggestSquare());
-    out.AddRaw("placing", JsonObject()
-                              .Add("width", import_->width())
-                              .Add("height", import_->height())
-                              .Add("frames", import_->frame_count())
-                              .AddRaw("placed", PlacementJson(SquarePlacement::Grip::None))
-                              .str());
+    out.AddRaw("placing", PlacingJson(*import_, PlacementJson(SquarePlacement::Grip::None)));
   });
 }
 
@@ -404,30 +501,14 @@
     // The scratch folder is made once per core and reused for every text code.
     if (!codes_) codes_.emplace(files::ScratchFolder::MadeIn("", "veldrin-codes-"));
     MadeCode made = MakeTextCode(text, ec, RectForCode(), *codes_, "text-XXXXXX.png");
-    switch (made.failure) {
-      case MadeCode::Failure::None:
-        break;
-      case MadeCode::Failure::Code:
-        // Said in the dialog, which stays open.
-        out.Add("text_error", made.message);
-        return;
-      case MadeCode::Failure::Picture:
-        out.Add("text_error", "不能生成二维码图片。");
-        return;
-      case MadeCode::Failure::Folder:
-      case MadeCode::Failure::File:
-        out.Add("text_error", "不能保存二维码图片：" + made.message);
-        return;
+    if (const std::optional<std::string> failure = TextError(made)) {
+      // Said in the dialog, which stays open.
+      out.Add("text_error", *failure);
+      return;
     }
     // Only a made code reaches this point. The picture is then imported as if it were a QR file,
     // with its bytes already held.
-    out.AddRaw("made", JsonObject()
-                           .Add("width", made.width)
-                           .Add("height", made.height)
-                           .Add("version", made.version)
-                           .Add("module_px", made.module_px)
-                           .Add("level", qr::EcLevelName(ec))
-                           .str());
+    out.AddRaw("made", MadeJson(made, ec));
     ImportQrFile(*state_, controls_, made.path, /*made_code=*/true, std::move(made.held));
   });
 }
@@ -435,17 +516,7 @@
 std::string Core::Generate(const std::string& answers) {
   // The GIF goes into a folder of its own, so that no file is ever at the name already: the
   // replace question does not come up, and is answered Yes should it.
-  std::string with_replace = answers;
-  // Answers that cannot be read are passed on unchanged, so Run reports their error.
-  const std::optional<std::map<std::string, bool>> flags = ReadFlags(answers);
-  if (flags) {
-    std::map<std::string, bool> all = *flags;
-    all["ReplaceFile"] = true;
-    JsonObject joined;
-    for (const auto& [name, yes] : all) joined.Add(name, yes);
-    with_replace = joined.str();
-  }
-  return Run(with_replace, [&](JsonObject& out) {
+  return Run(WithReplaceAnswered(answers), [&](JsonObject& out) {
     if (!saves_folder_) saves_folder_.emplace(files::ScratchFolder::MadeIn("", "veldrin-gifs-"));
     std::string error;
     if (!saves_folder_->Make(&error)) {
@@ -484,25 +555,7 @@
     handle_generate(*state_, controls_, session_->gif_sink(), &report);
     // Only a saved GIF keeps its folder; otherwise SaveFolder removes it when the lambda ends.
     folder.keep = report.saved;
-    const SavedCheck& check = report.check;
-    out.Add("ran", report.ran)
-        .Add("declined", report.declined)
-        .Add("saved", report.saved)
-        .Add("frames", report.frames)
-        .Add("file", report.saved ? report.file_name : std::string())
-        .Add("download_name", kDownloadName)
-        .Add("readers", qr::Available())
-        .AddRaw("check", JsonObject()
-                             .Add("ran", check.ran)
-                             .Add("frames", check.frames)
-                             .Add("checked", check.checked)
-                             .Add("read", check.read)
-                             .Add("unchecked_from", check.unchecked_from)
-                             .Add("unchecked", check.unchecked_note)
-                             .AddRaw("failed", JsonNumbers(check.failed))
-                             .Add("text", check.text)
-                             .Add("seconds", check.seconds)
-                             .str());
+    AddReport(out, report);
   });
 }
 
@@ -545,13 +598,7 @@
       w = import_->width();
       h = import_->height();
       const std::vector<std::uint32_t>& frame = import_->first_frame();
-      pixels_.resize(frame.size() * 4);
-      for (std::size_t i = 0; i < frame.size(); ++i) {
-        pixels_[4 * i] = static_cast<std::uint8_t>(frame[i] >> 16);
-        pixels_[4 * i + 1] = static_cast<std::uint8_t>(frame[i] >> 8);
-        pixels_[4 * i + 2] = static_cast<std::uint8_t>(frame[i]);
-        pixels_[4 * i + 3] = 0xFF;
-      }
+      WriteRgba(frame.data(), frame.size(), pixels_);
     }
   } else {
     pixels_ = CanvasRgba(which == 1 ? question_canvas_ : controls_.canvas(), &w, &h);
